The Document Properties constructor states which label belongs to which field twice: once for the keyboard buddy and again for the grid row. The two can drift apart when a field is added or moved. State each pairing once, and keep the dialog's layout as it is.

The `label` lambda receives a `buddy` widget and passes it to `setBuddy`, so it already knows which field a label belongs to. Further down, the grid loop spells out the same relation again as a list of `std::pair<QWidget*, QWidget*>`, from `{Label1, NameEdit}` to `{Label4, DescriptionMemo}`. Nothing ties the two together. If someone adds a field and forgets the second list, its label and field never reach the grid. If someone mismatches a pair, the mnemonic focuses a different field from the one beside the label.

I let the `label` lambda place both widgets, since it holds both at that moment. That means creating `grid` and the `row` counter before the lambda, with `row` captured by reference so that it advances from one call to the next. The alternative is to keep the loop, run it over the labels and ask each for its `buddy()`. That drops the pairs but still needs a second list of labels, so a forgotten entry remains possible.

The order of the `label` calls now decides the row order. Those calls probably already run in the loop's order of Name, Type, Version, Status, Reference, Description, and I have to check this because the numbering of the labels does not follow it. The grid is created without a parent in both arrangements, so filling it earlier should make no difference to Qt. The order in which the controls are created does not change either, so the tab order should stay as it is.

Take `Label3` with `TypeEdit`. At present it is the second pair in the loop, so both widgets land in row 1, with the label in column 0 aligned to the top and the field in column 1. With the new lines the second `label` call finds `row` at 1, places both widgets in the same cells and leaves `row` at 2. `Label4` with `DescriptionMemo` comes sixth and gets row 5 either way. A useful test would check that each label's buddy sits in column 1 of the label's own row, and that the rows keep this order.

@@ -39,10 +39,16 @@
     e->setMinimumWidth(240);
     return e;
   };
-  auto label = [this](const char* name, const char* text, QWidget* buddy) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  // Makes the label of a field and places both in the next grid row, so the order of the calls is
+  // the order of the rows. The counter goes up only after the field is placed.
+  auto label = [this, grid, &row](const char* name, const char* text, QWidget* buddy) {
     auto* l = new Ui::TLabel(this, name);
     l->setText(QString::fromUtf8(text));
     l->setBuddy(buddy);
+    grid->addWidget(l, row, 0, Qt::AlignTop);
+    grid->addWidget(buddy, row++, 1);
     return l;
   };
   // Created in tab order.
@@ -71,15 +77,6 @@
   HelpBtn = new Ui::TButton(this, "HelpBtn");
   HelpBtn->setText(QStringLiteral("Help"));
 
-  auto* grid = new QGridLayout;
-  int row = 0;
-  // Label and field share a row because the counter goes up only after the field is placed: Name
-  // lands in row 0, Type in 1, and so on to Description in 5.
-  for (auto [l, w] : {std::pair<QWidget*, QWidget*>{Label1, NameEdit}, {Label3, TypeEdit}, {Label2, VersionEdit},
-                      {Label6, StatusEdit}, {Label5, RefEdit}, {Label4, DescriptionMemo}}) {
-    grid->addWidget(l, row, 0, Qt::AlignTop);
-    grid->addWidget(w, row++, 1);
-  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
